The complex-script label test can pass when shaping is wrong. A Thai letter that lands in other columns, or merely sits higher, satisfies it, and Devanagari letters left unjoined may too. The test should fail in those cases, because it guards the shaping.

The Thai part compares `marked` with `bare` by ink width and by `minY()`. Equal width says how many columns the box spans, not which ones. Suppose `bare` starts at column 230 and is 20 wide, and `marked` starts at column 240 and is also 20 wide: the width check passes although the ink has moved ten columns. Likewise, a letter drawn ten rows higher with no tone mark at all satisfies the `minY()` check.

The Devanagari part has a subtler hole. `apart` includes the width of U+094D measured alone, and a shaper probably places a lone virama on a dotted circle, which has a width of its own. Take illustrative widths of 30 for U+0915, 26 for the lone virama and 24 for U+0937. `apart` is then 80 and the limit is 60, so two unjoined letters with a virama that adds no width measure 54 and pass. The check meant to prove that a conjunct forms would accept its absence.

I keep the existing checks and add stricter ones beside them. For Thai, the left edges must agree within the same tolerance of 2, and the ink box must grow by more than 5 rows, which a plain upward shift cannot achieve. For Devanagari, the conjunct must also be more than 5 pixels narrower than the two full letters alone. With the widths above that limit is 49, so 54 fails, while a conjunct of 32 passes both checks.

Simply dropping the virama from `apart` and keeping the three-quarters factor would demand a particular ratio from the font's glyph design. A small fixed margin only asks that the letters really join. I also prefer widths to an exact glyph count, since the number of glyphs in a conjunct is the font's choice. The 5 pixels leave room for rounding, and the conjunct should clear them easily because it replaces two full letters, though that still has to be confirmed against the installed Lohit font.

@@ -110,16 +110,26 @@
     // equally wide.
     ASSERT_GT(bare.size.width, 5);
     EXPECT_NEAR(marked.size.width, bare.size.width, 2);
+    // Equal widths say how many columns the ink spans, not which ones, so the left edge is held too.
+    EXPECT_NEAR(marked.minX(), bare.minX(), 2);
     // Rows count from the top of the shot, so higher ink means a smaller minY.
     EXPECT_LT(marked.minY(), bare.minY() - 5);
+    // A letter that only moved up would pass the check above: the mark has to make the ink taller.
+    EXPECT_GT(marked.size.height, bare.size.height + 5);
 
     auto font = FontCache::getInstance().fontFor("Helvetica", 40, "\u0915");
     ASSERT_TRUE(font);
     // The widths below say something about conjuncts only if this font was picked.
     ASSERT_NE(font->getPath().find("Lohit"), std::string::npos);
     // क्ष is one conjunct, narrower than its three characters side by side.
-    const int apart = font->lineWidth("\u0915") + font->lineWidth("\u094d") + font->lineWidth("\u0937");
-    EXPECT_LT(font->lineWidth("\u0915\u094d\u0937"), apart * 3 / 4);
+    const int ka = font->lineWidth("\u0915"), ssa = font->lineWidth("\u0937");
+    const int apart = ka + font->lineWidth("\u094d") + ssa;
+    const int joined = font->lineWidth("\u0915\u094d\u0937");
+    EXPECT_LT(joined, apart * 3 / 4);
+    // A virama measured alone may stand on a dotted circle, whose width could let unjoined letters
+    // pass the check above. Within a word it hangs below its letter, so unjoined letters take at
+    // least the width of the two: the conjunct has to be clearly narrower than that as well.
+    EXPECT_LT(joined, ka + ssa - 5);
 }
 
 } // namespace
